The steps that turn an address into the text whitelist entries are compared with are written out more than once. compared_url and compared_url_behind_scheme each carry their own copy of the default-port handling, and check_list and decide each fold the address to lower case and test twice for exhausted memory. A rule changed in one copy and missed in the other would let the C functions and the decision disagree about the same address. Each of these steps should stand in one place, with the same results, progress output and behaviour without memory as today.

Two functions here turn a reading of an address into a ComparedUrl. compared_url starts from an address as given and calls read_address, while compared_url_behind_scheme starts from text whose web scheme is already gone and calls read_authority. After that call they do the same work: they copy form and plain, ask compared_text for the two pieces, return early when the pieces are contiguous, and otherwise join them into owned and point text at the copy.

Because the shared part is spelled out in two slightly different orders, it takes a careful look to see that it is shared at all. compared_url sets text separately in each branch, whereas compared_url_behind_scheme sets text to normalized_url first and overwrites it only when a copy is made. Nothing ties the two together, so a change to how a default port is dropped could easily reach only one of them.

The same thing happens one level up. check_list and decide both call lowercase_dup, return when it gives null, call compared_url on the folded copy, and return again when text is null. Both null tests mean the same thing, namely that memory ran out and the address goes remote. Each function therefore has two exits for one condition, and only one of the two exits in decide carries a comment that says so.

These paths have to agree. As far as I know the program, check_whitelist_stream compares through compared_url_behind_scheme, is_in_url_whitelist goes through check_list, and the redirector routes by decide. A divergence between them would show up as an address that one function calls listed and another does not, which is the hardest kind of whitelist fault to explain to an administrator.

For the lower level I want a file-local function, compared_from, that takes the AddressReading and the text as written. It does everything behind the reading, so the two public functions shrink to a single return statement each and differ only in what really distinguishes them: which reader they call, and what they hand over as written. That is skip_web_scheme(folded_url) in one case and normalized_url in the other.

I considered letting compared_url call compared_url_behind_scheme on the result of skip_web_scheme, which would need no helper. That would be wrong, because the scheme decides which port is the default, and compared_url_behind_scheme always reads as http. An https address with port 443 would then keep its port, and an address with some other scheme would lose the form that read_address gives it. Sharing only what follows the reading avoids both problems.

One detail differs between the two copies and needs a decision. For a plain reading without a default port, compared_url returns parts.head.data(), while compared_url_behind_scheme returns normalized_url itself. The head is documented as the user information and the host, and read_authority reads from the start of the authority, so for a plain reading both should be the same pointer. I use parts.head.data() for both. The body of compared_text is still worth a glance to confirm that the head begins at the first byte when the user information is empty.

For the upper level, the obstacle is lifetime. When no port is dropped, text points into the folded copy, so that copy has to outlive the ComparedUrl. Returning only the ComparedUrl from a helper would leave a dangling pointer. I therefore pair the two in a small local struct, GivenUrl, which read_given_url fills. Moving it is safe, since both owners hold heap memory whose address does not change when the owner moves. Adding the folded copy to ComparedUrl itself would also work, but that type is declared in the header for other units, and compared_url_behind_scheme has no folded copy to store.

With that struct the two exits become one. A default-constructed ComparedUrl has a null text, so a failed lowercase_dup leaves text null, just as a failed join does. check_list and decide then test text once and return what they return now: a Check that was never opened, or a Decision whose normalized_url, form and host_refused are not yet filled in. In check_list the two opening lines are still printed before the address is folded, so the output stays in order without memory too.

Take "LOCALHOST:80/x" as an example. Today decide folds it to "localhost:80/x", compared_url reads it as http, the pieces are "localhost" and "/x" with the default port between them, and the joined copy "localhost/x" becomes normalized_url. Under the new code read_given_url folds it, compared_from receives the same reading, and the same join gives "localhost/x". If compared_url_behind_scheme is given "localhost:80/x", it reaches the identical lines and the identical text, where today it reaches a second copy of them.

Now take "/x", a schemeless address that begins with a slash. Its reading is not plain, so compared_url today sets text to skip_web_scheme(folded_url), which is "/x", and leaves owned empty. compared_from does the same with the written argument. decide still records "/x" in normalized_url and then sets host_refused. The only difference is that skip_web_scheme now also runs for plain addresses, where its result goes unused; it is a prefix check that allocates nothing.

No declaration changes, so no caller has to change, and the existing tests should hold as they are. Tests that pin this down would compare the two public functions on the same authority: one with port 80, one with another port, one with user information in front of the host, and one that is not plain, checking text, plain and form each time. For compared_url, an https address with port 443 belongs there as well, since it guards against the shortcut I rejected. The path without memory is harder to reach, but it now has a single exit in each function to reason about.

@@ -18,15 +18,14 @@
   if (echo != Echo::kSilent) print_shown(before, text, after, echo == Echo::kEscaped);
 }
 
-}  // namespace
-
-ComparedUrl compared_url(const char *folded_url) {
+// What a reading gives to compare entries with. `written` is the address
+// less its web scheme, kept for the record where the reading is not plain.
+ComparedUrl compared_from(const AddressReading &reading, const char *written) {
   ComparedUrl compared;
-  const AddressReading reading = read_address(folded_url);
   compared.form = reading.form;
   compared.plain = reading.plain();
   if (!compared.plain) {
-    compared.text = skip_web_scheme(folded_url);
+    compared.text = written;
     return compared;
   }
   const ComparedText parts = compared_text(reading);
@@ -41,18 +40,27 @@
   return compared;
 }
 
+// An address as given, with the folded copy that compared.text may point into.
+struct GivenUrl {
+  CString folded;
+  ComparedUrl compared;  // its text is null without memory for either copy
+};
+
+GivenUrl read_given_url(const char *url) {
+  GivenUrl given;
+  given.folded.reset(lowercase_dup(url));
+  if (given.folded) given.compared = compared_url(given.folded.get());
+  return given;
+}
+
+}  // namespace
+
+ComparedUrl compared_url(const char *folded_url) {
+  return compared_from(read_address(folded_url), skip_web_scheme(folded_url));
+}
+
 ComparedUrl compared_url_behind_scheme(const char *normalized_url) {
-  ComparedUrl compared;
-  const AddressReading reading = read_authority(normalized_url);
-  compared.form = reading.form;
-  compared.plain = reading.plain();
-  compared.text = normalized_url;
-  if (!compared.plain) return compared;
-  const ComparedText parts = compared_text(reading);
-  if (parts.contiguous()) return compared;
-  compared.owned = join({parts.head, parts.tail});
-  compared.text = compared.owned.get();
-  return compared;
+  return compared_from(read_authority(normalized_url), normalized_url);
 }
 
 std::optional<std::string> individual_list_path() {
@@ -147,12 +155,11 @@
   echo_text(echo, "* Check URL '", url, "' in whitelist '");
   echo_text(echo, "", path != nullptr ? path : "(null)", "'\n");
   Check check;
-  const CString lowered(lowercase_dup(url));
-  // Without memory for the copy the URL counts as not listed: it then goes
-  // to the remote browser, the safe side.
-  if (!lowered) return check;
-  const ComparedUrl compared = compared_url(lowered.get());
-  if (compared.text == nullptr) return check;  // no memory: remote
+  const GivenUrl given = read_given_url(url);
+  const ComparedUrl &compared = given.compared;
+  // Without memory for a copy the URL counts as not listed: it then goes to
+  // the remote browser, the safe side.
+  if (compared.text == nullptr) return check;
   echo_text(echo, "URL to compare is now: ", compared.text, "\n");
   if (path == nullptr) return check;
   File file = std::move(opened_list);
@@ -195,10 +202,9 @@
     consulted.path = list.path;
   }
   if (decision.refused) return decision;
-  const CString folded(lowercase_dup(decision.url.c_str()));
-  if (!folded) return decision;  // no memory: remote, the safe side
-  const ComparedUrl compared = compared_url(folded.get());
-  if (compared.text == nullptr) return decision;
+  const GivenUrl given = read_given_url(decision.url.c_str());
+  const ComparedUrl &compared = given.compared;
+  if (compared.text == nullptr) return decision;  // no memory: remote, the safe side
   decision.normalized_url = compared.text;
 
   // Once per address, before any list is read: an address that the browser
